On 64-bit Arm, `Crc32Hardware` goes by the build flags, not by the processor it runs on. A Linux build for baseline Armv8 always answers 0, even on a processor that has the CRC32 instructions, so the checksum gets no help from them. A big-endian build that does use them folds each eight-byte word in the wrong byte order and returns a wrong register.

Linux builds should use the instructions when the running processor has them, provided the compiler can enable them for a single function, and answer 0 when it does not. The register must be right in either byte order.

The Arm branch of `Crc32Hardware` is selected by `defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)`. The second macro describes the instruction set the compiler was told to target, and says nothing about the processor that later runs the program. CRC32 is optional in the first Armv8 revision, so a compiler building for that baseline leaves the macro undefined. Such a build falls through to the `#else` branch, where the function does nothing but return 0.

That is at odds with what the function promises. `CrcTables.h` describes it as the processor's own means, where there are any, and says that 0 means there is nothing to use. On a baseline Linux build running on a processor with the CRC32 instructions, 0 is simply the wrong answer. The caller takes the result as `done`, the number of bytes already folded, and probably carries on with the tables from there. The checksum is therefore still correct, but the instructions go unused.

There is a second fault in the same branch, and this one affects the result. The loop copies eight bytes into `w` with `__builtin_memcpy` and passes `w` to `__crc32d`. That instruction consumes the word from its least significant byte upwards. The first byte in memory is the least significant byte only on a little-endian target, so a big-endian build feeds every group of eight bytes backwards. I want to fix this together with the selection, because widening the selection would otherwise bring the wrong result to big-endian Linux builds that today safely answer 0.

A small input shows the byte-order fault. Take `reg` equal to 0 and the eight bytes 01 00 00 00 00 00 00 00. On a big-endian target, `w` is 0x0100000000000000, so the instruction sees seven zero bytes and then 01. Zero bytes leave a zero register at zero, and the final 01 gives 0x77073096, which is entry 1 of table 0. That is the register for a different message, the one whose last byte is 01. With the word swapped after loading, `w` is 1, the 01 is folded first and the seven zeros after it, which matches folding byte by byte.

For the selection, the instructions have to live in a function of their own that is compiled with the `+crc` target attribute. `Crc32Hardware` itself must stay free of that attribute, since it has to run safely on a processor without the extension and decide there. So I move both loops into `FoldBytes`, and `Crc32Hardware` asks `HasCrc32` once, keeps the answer in a function-local static, and returns 0 without touching `reg` if the answer is no.

On Linux the kernel reports processor features through the auxiliary vector, so `HasCrc32` tests `HWCAP_CRC32` in `getauxval(AT_HWCAP)`. When `__ARM_FEATURE_CRC32` is defined, the compiler is already free to emit these instructions anywhere in the build, so a runtime check would protect nothing. In that case `HasCrc32` returns true, the attribute macro is empty, and the two Linux headers are not included. Builds for other systems that define the macro therefore still compile without needing `getauxval`.

The simplest alternative is to require the CRC extension in the build flags. That would bring the existing branch into play, but the program could then fail with an illegal instruction on a processor without the extension, and the byte-order fault would remain. Inline assembly would avoid depending on how the compiler treats the attribute, but the branch already uses the intrinsics from `arm_acle.h`, and they keep register handling in the compiler's hands.

The intrinsics do put a condition on the compiler. Clang before version 16 declares them only when the feature macro is defined, so the new condition admits Clang on a baseline build from version 16 on, and other compilers that define `__GNUC__`. An older Clang on a baseline build keeps going to the `#else` branch and answers 0, which is slower but correct. I want the comments to say this, because the fallback does not mean only that the architecture is unsupported.

Little-endian builds that already define `__ARM_FEATURE_CRC32` should get the same results as before. The word loop still runs while at least eight bytes remain, the byte loop takes the rest, and the answer is still `n`. A length of 20, for example, is two words and four single bytes, and the function returns 20. A length of 0 runs neither loop and leaves the register as it was.

A test should compare the register from `Crc32Hardware` with a bytewise calculation over exactly the number of bytes it reports, for lengths around multiples of eight, unaligned starting addresses and non-zero starting registers. It should accept 0 as an answer, because that depends on the machine, and check that `reg` is unchanged then. The eight-byte message above is worth including, since its bytes are not symmetric and a reversed word cannot go unnoticed. The byte-order case only means something when the test is run on a big-endian target.

@@ -7,6 +7,9 @@
 // one lane, reduce to 64 bits and Barrett-reduce to the 32-bit register. The constants are powers of x modulo the reflected
 // polynomial (x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32), x^64) and
 // the Barrett pair (polynomial, floor(x^64 / polynomial)).
+// On 64-bit Arm, the CRC32 instructions: at once where the build targets
+// them, otherwise on Linux after asking the kernel whether the running
+// processor has them.
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
@@ -85,23 +88,63 @@
 
 }  // namespace quembral::platform::core::checksum
 
-#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// Without the feature macro, Clang declares the intrinsics from version 16 on.
+#elif defined(__aarch64__) &&             \
+    (defined(__ARM_FEATURE_CRC32) ||      \
+     (defined(__linux__) && defined(__GNUC__) && (!defined(__clang__) || __clang_major__ >= 16)))
 
 #include <arm_acle.h>
 
+#if !defined(__ARM_FEATURE_CRC32)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+
 namespace quembral::platform::core::checksum {
 
+namespace {
+
+#if defined(__ARM_FEATURE_CRC32)
+#define ZNK_CRC_TARGET
+#else
+#define ZNK_CRC_TARGET __attribute__((target("+crc")))
+#endif
+
+// CRC32X takes the least significant byte first, so the first byte in memory
+// has to land there whatever the byte order of the target.
+inline std::uint64_t LoadLittleEndian(unsigned char const* p) {
+  std::uint64_t w;
+  __builtin_memcpy(&w, p, sizeof w);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
+
 // The CRC32X/CRC32B instructions compute this very CRC on the bare register.
+ZNK_CRC_TARGET unsigned int FoldBytes(unsigned int reg, unsigned char const* p, std::size_t n) {
+  std::uint32_t r = reg;
+  for (; n >= 8; p += 8, n -= 8) r = __crc32d(r, LoadLittleEndian(p));
+  for (; n > 0; --n) r = __crc32b(r, *p++);
+  return r;
+}
+
+#undef ZNK_CRC_TARGET
+
+bool HasCrc32() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
+
+}  // namespace
+
 std::size_t Crc32Hardware(unsigned int& reg, unsigned char const* p, std::size_t n) {
-  std::uint32_t r = reg;
-  std::size_t left = n;
-  for (; left >= 8; p += 8, left -= 8) {
-    std::uint64_t w;
-    __builtin_memcpy(&w, p, sizeof w);
-    r = __crc32d(r, w);
-  }
-  for (; left > 0; --left) r = __crc32b(r, *p++);
-  reg = r;
+  static bool const kHasCrc32 = HasCrc32();
+  if (!kHasCrc32) return 0;
+  reg = FoldBytes(reg, p, n);
   return n;
 }
 
@@ -111,6 +154,7 @@
 
 namespace quembral::platform::core::checksum {
 
+// No such instructions, or no way here to ask for them or to compile them.
 std::size_t Crc32Hardware(unsigned int&, unsigned char const*, std::size_t) { return 0; }
 
 }  // namespace quembral::platform::core::checksum
